The idle instruments benchmark is meant to show what idle virtual instruments cost, but it reports only the server's CPU share and the READ ID round trip. Memory, probably the most direct cost of keeping 1,000 instruments open, is missing. Report the server's resident memory while it is idle. When the one-instrument run came first, also report how much each additional instrument takes.

The benchmark's opening comment promises the cost of idle virtual instruments, yet `IdleInstruments` publishes only `idle_cpu_percent`, `read_id_median_ms` and, for the larger run, `read_id_vs_one_instrument`. A change that makes each instrument hold a larger buffer could leave all three almost unchanged while the server grows considerably. The means to see this already exist: `statusKb` in the benchmark support header reads a field such as `VmRSS` from `/proc/<pid>/status`, and `ManyInstruments` owns the `QProcess` whose id it needs.

I add a small `residentKb` member beside the other measurements and call it between `idleCpuPercent` and `medianRoundTripMs`. The order matters, because `medianRoundTripMs` starts by connecting the client, and the figure should describe a server that nobody talks to. I choose `VmRSS` over `VmHWM`, which the helper can also read, because the peak would include whatever the start needed briefly and then released. The reading takes place inside the timed loop, like the other two, but one read of a small `/proc` file is negligible beside them.

The total alone is hard to judge, since it includes the server's own code and libraries. The useful figure is the growth per instrument, so the run with one instrument serves as the baseline, just as `medians()` already does for the round trip. The difference must be divided by `count - 1`, not by `count`, because the baseline already contains one instrument. Suppose the first run finds 20480 KiB and the run with 1,000 finds 70430 KiB. Today neither value appears in the output. Afterwards the first run reports 20 MiB, and the second reports about 68.8 MiB and 49950 / 999 = 50 KiB for each added instrument.

`statusKb` returns -1 when the field cannot be read, and that must not turn into a plausible number. I therefore store and publish the memory only when it is not negative, and the growth is computed inside that same condition. An unreadable first run leaves no baseline, so the second run still gives its total but no growth. The same happens when a filter selects only the larger run. I keep the baseline in its own map instead of merging it with `medians()`, because a run can have a valid median without a valid memory reading. The existing counters keep their names and values, and a run whose READ ID goes unanswered is still skipped before anything is recorded.

The comment above `IdleInstruments` explains why 1 must run before 1,000, and it now has to mention memory as well as the round trip; the opening comment needs the same addition. A check of this work should run both arguments in order and confirm that the growth appears only in the second, then run the larger one alone and confirm that it reports a total without a growth figure. A fixed limit on the memory would be unwise, since resident size probably varies with the allocator and the build.

@@ -1,5 +1,6 @@
 // What idle virtual instruments cost: the real tarnserver with 1 and with 1,000 of them, its CPU
-// share while nobody talks to it, and a client's READ ID round trip beside them.
+// share and its resident memory while nobody talks to it, and a client's READ ID round trip
+// beside them.
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -86,6 +87,11 @@
         return cpu / double(wall.nsecsElapsed() / 1000) * 100.0;
     }
 
+    // The server's resident memory in KiB; negative when it cannot be read.
+    qint64 residentKb() const {
+        return statusKb(process.processId(), "VmRSS");
+    }
+
     // Median READ ID round trip in milliseconds; negative when an answer does not come.
     double medianRoundTripMs() {
         client.connectToHost(QHostAddress::LocalHost, firstPort);
@@ -135,16 +141,24 @@
     return byCount;
 }
 
+// Resident memory in KiB by the number of instruments; only what could be read.
+std::map<int, qint64>& residentSizes() {
+    static std::map<int, qint64> byCount;
+    return byCount;
+}
+
 // Argument: the number of virtual instruments. Run 1 before 1,000: the second run reports its
-// round trip against the first one's.
+// round trip and its memory against the first one's.
 void IdleInstruments(benchmark::State& state) {
     const int count = int(state.range(0));
     try {
         ManyInstruments server(count);
         double cpu = 0;
+        qint64 resident = -1;
         double median = 0;
         for (auto _ : state) {
             cpu = server.idleCpuPercent();
+            resident = server.residentKb(); // before the client connects
             median = server.medianRoundTripMs();
         }
         if (median < 0) {
@@ -153,6 +167,14 @@
         }
         medians()[count] = median;
         state.counters["idle_cpu_percent"] = cpu;
+        if (resident >= 0) {
+            residentSizes()[count] = resident;
+            state.counters["idle_rss_mib"] = double(resident) / 1024.0;
+            // The first run's memory already holds one instrument.
+            if (residentSizes().count(1) && count != 1)
+                state.counters["rss_kib_per_added_instrument"] =
+                    double(resident - residentSizes()[1]) / double(count - 1);
+        }
         state.counters["read_id_median_ms"] = median;
         if (medians().count(1) && count != 1)
             state.counters["read_id_vs_one_instrument"] = median / medians()[1];
